The test that says status lines go to the transcript checks just the last status's text and flag. A host that remembers the status but never writes it as a transcript line would still pass, and so would one that marks a plain progress line as a refusal. The tests should pin the written status lines, their order and both flags, because the session driver prints those lines.

The status test calls ShowStatus once, with "Select an existing Customer." and flag 1, and then reads LastStatus() for the text and the flag. LastStatus() answers from the single remembered status, while the transcript also keeps a list of written lines, which Lines() returns. These status checks never look at that list. The session driver prints the lines as they come, so the part a user of a session sees is the part these checks leave open.

Suppose Transcript::Status set the remembered status but forgot to add the line. Today LastStatus()->text is still "Select an existing Customer." and LastStatus()->flag is still 1, so the status checks pass. With the new checks, Lines() would be empty where "status 1 Select an existing Customer." is expected, and the test fails. Suppose instead that the host passed a constant 1 in place of mustNotice. The single call with 1 cannot tell the difference, but a second call with "Reading the order." and 0 can: the flag would read 1 instead of 0, and the line would start with "status 1" instead of "status 0".

I compare the whole of Lines() right after the two ShowStatus calls, before RunHandled throws its error. At that point the two status lines should be the only entries, so the comparison also fixes their order and shows that each call writes exactly one line. I could search for the status line among the entries instead, but that would miss a line written twice. Comparing after the error as well would tie the status check to whatever the error log writes, so I keep the two concerns apart.

The host test goes through ShowStatus, so a failure there could lie in the host or in the transcript. I therefore add a test on a bare host::Transcript, which tells the two apart. It starts with LastStatus() being nullptr, because a transcript that has seen no status must not hand out an empty one. Then it sends a status with flag 0, a status with flag 1 and an error. It expects three lines in that order, both from Lines() and from the onLine callback, since the driver depends on the callback while other readers use the stored list. The error comes last on purpose: the last status must still be "Select a valid Salesman." with flag 1, although a newer line has been written.

The expected texts follow the forms the transcript declares, "status FLAG TEXT" and "error N TEXT", in which the text stands without quotes, unlike that of a message box. The program itself needs no change, and the existing checks on the first status stay in place. In the bare transcript test I use ASSERT_NE before dereferencing LastStatus(), as the host test already does, so that a missing status fails cleanly instead of crashing the test process.

@@ -65,12 +65,38 @@
     ASSERT_NE(transcript.LastStatus(), nullptr);
     EXPECT_EQ(transcript.LastStatus()->text, "Select an existing Customer.");
     EXPECT_EQ(transcript.LastStatus()->flag, 1);
+    // A progress line carries flag 0, and each status is written as a line of its own.
+    global().ShowStatus("Reading the order.", 0);
+    EXPECT_EQ(transcript.LastStatus()->text, "Reading the order.");
+    EXPECT_EQ(transcript.LastStatus()->flag, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"status 1 Select an existing Customer.",
+                                                 "status 0 Reading the order."}));
 
     // The screen's handler reports through the host's error log.
     platform::RunHandled(global(), "Dispatch: GetDetails - ",
                          [] { throw platform::RuntimeError(platform::err::InvalidCall); });
     EXPECT_EQ(Lines().back(), "error 5 Dispatch: GetDetails - Invalid procedure call or argument");
     EXPECT_EQ(transcript.ErrorCount(), 1);
+}
+
+TEST(TranscriptTest, EachStatusIsWrittenAndTheLastOneIsKept) {
+    host::Transcript transcript;
+    std::vector<std::string> printed;
+    transcript.onLine = [&](const std::string& line) { printed.push_back(line); };
+    EXPECT_EQ(transcript.LastStatus(), nullptr) << "no status has been shown yet";
+
+    transcript.Status("Saving the note.", 0);
+    transcript.Status("Select a valid Salesman.", 1);
+    transcript.Error(5, "Invalid procedure call or argument");
+    // The kept lines and the ones handed to onLine are the same, in the order of the events.
+    const std::vector<std::string> expected{"status 0 Saving the note.", "status 1 Select a valid Salesman.",
+                                            "error 5 Invalid procedure call or argument"};
+    EXPECT_EQ(transcript.Lines(), expected);
+    EXPECT_EQ(printed, expected);
+    // The error is the newest line, yet the last status is still the one shown before it.
+    ASSERT_NE(transcript.LastStatus(), nullptr);
+    EXPECT_EQ(transcript.LastStatus()->text, "Select a valid Salesman.");
+    EXPECT_EQ(transcript.LastStatus()->flag, 1);
 }
 
 TEST(TranscriptTest, MessageTextsAreQuotedAsScriptsWriteThem) {
